`tolvik-cli inspect` always reports every game in an image. On an image with many games, someone checking one of them has to search four lines of text per game, or filter the JSON afterwards.

Add a `--game N` option that limits the listing to one game, in both the text and the `--json` form, using the numbers the text listing already shows. The image's own totals, including its game count, should stay as they are. A value that isn't a number from 1 up is a usage error. A number past the last game is reported on stderr with exit status 1.

Today `runInspect` accepts `emulator-size`, `emulator` and `json`, and nothing that narrows the output. Both printers loop from index 0 to `walk.games.size()`, so every game the walk found is printed. The text form spends four lines on each game. That is fine for a handful of games, but awkward when the question is about one of them, for instance whether its body CRC still matches.

The text form already numbers the games: it prints `i + 1` before each name. That makes a position counted from 1 the natural selector, because the user can read the number off one listing and pass it to the next call. Selecting by name looks friendlier, but names go through `shownText` before they are printed, and two games can probably carry the same name. A name would therefore need rules for matching and for ties, while a position needs neither.

The simplest-looking way is to cut `walk.games` down to one element before printing. I decide against it, because `printText` derives the printed number from the index, so game 2 would come out as "1.". Instead I pass both printers a small range of indexes, `first` and `end`. Without the option the range is 0 to `walk.games.size()`, which gives the same loops as now. With `--game N` it is `N - 1` to `N`, and the number printed in the text stays N.

The JSON printer needs one more correction. It picks the separator with `i ? ",\n  " : "\n  "`, which assumes that the first printed game has index 0. For `--game 2` the loop starts at index 1, so that test would put a comma straight after the opening bracket and the output would not be valid JSON. The comparison has to be against `shown.first`. The closing bracket can keep testing `walk.games.empty()`: a selected game implies a list that is not empty, and without a selection the range is the whole list.

`count`, `size` and the emulator members keep describing the image, in both forms. If `count` became 1 whenever one game is selected, the output would make a false statement about the image. A script can still read the total from `count` and find its one game in the `games` array. I do not add the position to the game's JSON object, since that would change the output for callers who never use the option.

The value is parsed with `std::from_chars` into a `std::size_t`. It does not skip leading spaces, does not accept a plus sign, and does not accept a minus sign for an unsigned type. An empty text or a number too large for the type comes back as an error. What remains is to require that the whole text is consumed and that the result is not 0. So "2" gives 2, while "0", "-1", "2x" and an empty value all give no number.

There are two kinds of failure, and they belong in different places. A value such as "2x" is wrong whatever the image holds, so it is a usage error, and I check it before the emulator options are evaluated and before the image is read. A number past the end can only be judged after the walk, and the command line itself is well formed, so it gets a message on stderr and `kExitFailure`, like the other problems with the image. That check comes after the `walk.ok` test, so a malformed image is still reported as malformed, and before either printer runs, so stdout stays empty.

Take an image `set.bin` that holds three games. At present `inspect --game 2 set.bin` ends in `usageError`, because `game` is not a defined option. With the new lines the text form prints the summary line, still saying "3 games", and then only the entry that starts with `2.`. With `--json` the object has `count` 3 and a `games` array of one object. With `--game 4` the result is "tolvik-cli inspect: set.bin has no game 4: it holds 3 games" on stderr and exit status 1.

The help has to follow. The synopsis gets `[--game N]`, the option list gets a line that ties the number to the text listing, and the closing paragraph, which describes what exits with status 1, mentions a number past the last game. The comment above `printJson` should also say that only the chosen games go in while `count` stays the image's.

Tests should pin down the first, a middle and the last game of an image with several games, in both forms, and the JSON for a later game should be parsed so that a stray comma is caught. They should also cover 0, a value with trailing letters, a number one past the end, and an image without games, where even `--game 1` must fail with "it holds 0 games". Finally, a run without the option should give the same output as it does now, including `[]` for an image without games.

@@ -1,5 +1,7 @@
 // tolvik-cli inspect: walks a compilation image as the handheld does and shows what it finds.
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -13,16 +15,18 @@
 // The size limit in the text is 32 MiB (32 * 1024 * 1024 = 33554432) written out by hand, so a
 // change of the limit has to be made here as well.
 const CommandUsage kInspectUsage{
-    "inspect", "tolvik-cli inspect [--emulator-size N | --emulator PATH] [--json] IMAGE",
+    "inspect", "tolvik-cli inspect [--emulator-size N | --emulator PATH] [--game N] [--json] IMAGE",
     "Walks a compilation image as the handheld does: the game count after the emulator image, then\n"
     "each game header and its body.\n"
     "\n"
     "  --emulator-size N  the emulator image's length in bytes (default: the built-in one's)\n"
     "  --emulator PATH    take the length from this file, rounded up to a multiple of 4\n"
+    "  --game N           show only game N, counted from 1 as the text form numbers them\n"
     "  --json             print one JSON object\n"
     "\n"
     "A malformed image, or a file larger than the cartridge slot's 33554432 bytes (refused unread),\n"
-    "is reported on stderr with exit status 1.\n"};
+    "is reported on stderr with exit status 1.\n"
+    "A --game number past the image's last game is reported the same way.\n"};
 
 // The CRC is a string of 8 hexadecimal digits, while flags and evenMoreSettings are passed as
 // numbers and come out in decimal: flags that printText shows as 0x0000001F are 31 here.
@@ -42,12 +46,31 @@
         .str();
 }
 
+// Which of the walk's games are printed, as indexes: `first` up to but not including `end`.
+struct GameRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The value of --game: a position counted from 1. No value for 0, for a number too large to hold,
+// and for anything that is not decimal digits from start to end.
+std::optional<std::size_t> gameNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The array of games is finished first and goes in through addRaw, since add() would quote it as a
-// string. Each game starts a line of its own, and an empty list stays "[]" on one line.
-void printJson(std::ostream& out, const ImageWalk& walk) {
+// string. Each game starts a line of its own, and an empty list stays "[]" on one line. Only the
+// games in `shown` go in, while count stays the image's own.
+void printJson(std::ostream& out, const ImageWalk& walk, GameRange shown) {
     std::string games = "[";
-    for (std::size_t i = 0; i < walk.games.size(); ++i) {
-        games += (i ? ",\n  " : "\n  ") + gameJson(walk.games[i]);
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
+        games += (i > shown.first ? ",\n  " : "\n  ") + gameJson(walk.games[i]);
     }
     games += walk.games.empty() ? "]" : "\n]";
     out << JsonObject()
@@ -70,7 +93,7 @@
 }
 
 // The path is printed as the user typed it, not as it was resolved.
-void printText(std::ostream& out, const std::string& path, const ImageWalk& walk) {
+void printText(std::ostream& out, const std::string& path, const ImageWalk& walk, GameRange shown) {
     out << path << ": " << walk.size << " bytes, emulator image " << walk.emulatorSize << " bytes, "
         << walk.count << (walk.count == 1 ? " game" : " games") << "\n";
     // A remark only: the walk has succeeded, and the exit status stays kExitOk.
@@ -78,7 +101,7 @@
         out << "  The emulator image is the built-in placeholder, not an emulator: the handheld cannot run "
                "this image.\n";
     }
-    for (std::size_t i = 0; i < walk.games.size(); ++i) {
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
         const WalkedGame& game = walk.games[i];
         // The scale is printed as a fraction of 256, so a value of 384 reads "384/256", which is
         // one and a half. A body CRC that differs is reported here but is no error, because a
@@ -100,8 +123,8 @@
 // report of it; nothing is written to disk.
 int runInspect(const std::vector<std::string>& args, CliContext& context) {
     std::string problem;
-    auto parsed =
-        parseArguments(args, {{"emulator-size", true}, {"emulator", true}, {"json", false}}, problem);
+    auto parsed = parseArguments(
+        args, {{"emulator-size", true}, {"emulator", true}, {"game", true}, {"json", false}}, problem);
     if (!parsed) {
         return usageError(context, kInspectUsage, problem);
     }
@@ -111,6 +134,16 @@
     if (parsed->operands.size() != 1) {
         return usageError(context, kInspectUsage,
                           parsed->operands.empty() ? "no image given" : "give one image");
+    }
+    // Checked before any file is opened, as such a value is wrong for every image.
+    std::optional<std::size_t> onlyGame;
+    if (parsed->has("game")) {
+        const std::string value = parsed->value("game", "");
+        onlyGame = gameNumber(value);
+        if (!onlyGame) {
+            return usageError(context, kInspectUsage,
+                              "--game takes a number from 1 up, not \"" + value + "\"");
+        }
     }
     int status = kExitOk;
     // A wrong option or an unreadable emulator file has been reported by the time this gives no
@@ -135,10 +168,19 @@
         context.err << "tolvik-cli inspect: " << operand << ": " << walk.error << "\n";
         return kExitFailure;
     }
+    GameRange shown{0, walk.games.size()};
+    if (onlyGame) {
+        if (*onlyGame > walk.games.size()) {
+            context.err << "tolvik-cli inspect: " << operand << " has no game " << *onlyGame << ": it holds "
+                        << walk.games.size() << (walk.games.size() == 1 ? " game" : " games") << "\n";
+            return kExitFailure;
+        }
+        shown = GameRange{*onlyGame - 1, *onlyGame};
+    }
     if (parsed->has("json")) {
-        printJson(context.out, walk);
+        printJson(context.out, walk, shown);
     } else {
-        printText(context.out, operand, walk);
+        printText(context.out, operand, walk, shown);
     }
     return kExitOk;
 }
